The fixed-data conversion benchmarks can report figures for a file they did not manage to write. If the temporary folder runs out of room, the source file is cut short, the conversion may still succeed, and its time and memory are judged against targets meant for the full file. If the source file is missing, asking for its size throws and ends the whole benchmark program. A case whose source file is not written whole, or whose conversion fails, should end with an error that names the step and set no counters, so the remaining cases still run.

Both writers in this benchmark open a std::ofstream, stream the content into it and return path, whatever the state of the stream is by then. An ofstream does not throw by default. If the folder cannot be written to, or the disk fills up part-way, the stream sets its error bits, ignores the rest of the output, and the function still returns the path as if the file were whole. Nothing after that looks at the stream again.

That matters because a shortened fixed-data file is still a readable one. ReadPlainFixedDataFile returns 1 for a file without a marker line, since such a file simply has no blocks. In WriteBlankFixedDataFile the marker comes after the first half of the empty lines, so a file cut before that point loses the marker and half of the case's work, and the read still succeeds. The conversion then probably succeeds too, because the keys at the top of the file are intact.

Take a temporary folder with room for 60,000,000 bytes. The blank case wants a file at kFixedDataFileMaxBytes, some 139 MB. At present the writer returns the path, and if the small converted file still finds room, the case ends normally with file_MB at 60. The only hint that something is wrong is that number, and the time and the peak memory next to it look better than they should. With the new code the writer returns an empty path, and the case ends with the error "the file cannot be written whole" before any conversion starts.

The opposite failure is a source file that does not exist at all. ReadPlainFixedDataFile returns 0 and the loop calls SkipWithError, but the function then goes on to std::filesystem::file_size(source) for the file_MB counter. That overload throws std::filesystem::filesystem_error for a missing file. Nothing in ConvertToScrambled catches it, so the error just recorded is probably lost together with the whole run. The many-entries case reaches the same throwing call even earlier, in its own check against the cap.

To detect a short write, the stream has to be closed before it is asked for its state. The last part of the output sits in the stream's buffer until then, and a full disk may refuse only that part. A small helper, PathWhenWritten, therefore closes the stream and returns the path if the stream is still good, and an empty string otherwise. A stream that never opened is covered as well, because its failbit is set from the start and closing it does not clear that bit.

I considered changing both writers to return bool and take a full path, as WriteLargeModuleFile does. That would change both signatures and make each case repeat the same test and error message. An empty path as the sign of failure is already what TempDir uses when mkdtemp fails, and it lets ConvertToScrambled handle both cases in one place. Comparing the file's size with the expected one would be another way, but only the blank writer knows its size beforehand, while the stream's state works for both.

ConvertToScrambled now makes its checks before the loop. It refuses an empty source, then reads the size through the std::error_code overload of file_size, which reports a problem instead of throwing, and then compares the size with kFixedDataFileMaxBytes. The cap check moves here from the many-entries case with its message unchanged. It is harmless for the blank case: that file is exactly as large as the cap, and the comparison is a strict greater-than.

Inside the loop, the single condition joining the read and the conversion with an or becomes two. Today both failures say "conversion failed", which does not tell whether the source was unreadable or the output could not be written. Each step now has its own message. SkipWithError does not leave a range-based loop by itself, so each branch returns right away. Returning also skips the counters, so a failed case sets neither file_MB nor peak_rss_MB.

The measured work stays the same. The peak is still reset at the start of the iteration and read after the conversion, and the same two calls run in between. The size is now taken before the loop and kept, which is safe because the conversion writes to converted.f730 and not to the source. For a healthy run, file_MB is the same number as before, still divided by 1e6.

On the include side, std::error_code needs <system_error> and std::uintmax_t needs <cstdint>. I also include <string>, which the file uses throughout and has so far only received through other headers. The comment at the top gains a sentence saying how a failing case ends, because someone comparing the output with the targets should know that an error there means no measurement, not a missed target.

There is no unit test to extend here, since the file is itself a benchmark. Two things are worth checking by hand. With enough room, both cases should finish and show both counters. With the temporary path pointed at a very small file system, each case should end with its own error, and the program should still go on to the next case. The second check would show the thrown exception or the misleading figures if either came back.

@@ -10,6 +10,8 @@
 //   grows with the entries, no more than the file does. Targets: under 1 s
 //   of processor time and a peak resident memory under four times the
 //   file's size.
+// A case whose file is not written whole or is larger than the cap, or whose
+// conversion fails, ends with an error and sets no counter.
 #include "data/files/FileSizeLimits.h"
 #include "data/files/FixedDataFile.h"
 #include "data/image/RadioImageHolder.h"
@@ -23,10 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the writing of a case's file: its path when everything reached the
+// file, else an empty one. What a full disk refuses may show only here, when
+// the stream's last bytes go out.
+std::string PathWhenWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    return out ? path : std::string();
+}
 
 // Half the empty lines in the INI part, the rest in the blocks.
 std::string WriteBlankFixedDataFile(const TempDir& dir, const std::string& name, std::size_t size) {
@@ -41,7 +54,7 @@
     out << marker;
     for (std::size_t i = 0; i < blankLines - blankLines / 2; ++i)
         out << '\n';
-    return path;
+    return PathWhenWritten(out, path);
 }
 
 // A block of the type as the plain form writes it.
@@ -63,20 +76,41 @@
                             n, n % 254);
     }
     out << kFixedDataMarker << "\r\n" << PlainBlockText(0x50) << PlainBlockText(0x51);
-    return path;
+    return PathWhenWritten(out, path);
 }
 
+// The source is a writer's path, empty when the file was not written whole.
+// The counters are set only when every step succeeded.
 void ConvertToScrambled(benchmark::State& state, const TempDir& dir, const std::string& source) {
+    if (source.empty()) {
+        state.SkipWithError("the file cannot be written whole");
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(source, ec);
+    if (ec) {
+        state.SkipWithError("the file's size cannot be read");
+        return;
+    }
+    if (fileBytes > kFixedDataFileMaxBytes) {
+        state.SkipWithError("the file is larger than its cap");
+        return;
+    }
     RadioImageHolder image;
     double peakMb = 0;
     for (auto _ : state) {
         ResetPeakResidentMemory();
-        if (ReadPlainFixedDataFile(source, image.Image()) != 1 ||
-            ConvertFixedDataToScrambled(source, dir.File("converted.f730"), image.Image()) != 1)
-            state.SkipWithError("conversion failed");
+        if (ReadPlainFixedDataFile(source, image.Image()) != 1) {
+            state.SkipWithError("reading the blocks failed");
+            return;
+        }
+        if (ConvertFixedDataToScrambled(source, dir.File("converted.f730"), image.Image()) != 1) {
+            state.SkipWithError("writing the converted file failed");
+            return;
+        }
         peakMb = PeakResidentMb();
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["peak_rss_MB"] = peakMb;
 }
 
@@ -88,12 +122,7 @@
 
 void BM_ConvertAFixedDataFileOfManyEntries(benchmark::State& state) {
     TempDir dir;
-    const std::string source = WriteManyEntriesFixedDataFile(dir, "entries.f482", 54000);
-    if (std::filesystem::file_size(source) > kFixedDataFileMaxBytes) {
-        state.SkipWithError("the file is larger than its cap");
-        return;
-    }
-    ConvertToScrambled(state, dir, source);
+    ConvertToScrambled(state, dir, WriteManyEntriesFixedDataFile(dir, "entries.f482", 54000));
 }
 BENCHMARK(BM_ConvertAFixedDataFileOfManyEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
